The axis and colour key tests mostly check what gets written, and say little about what has to be left out. These cases are unchecked today: whole numbers formatted with decimals allowed, an x range whose ends are not round, a y scale without extent, both scales without extent, and a key with neither labels nor title. A stray tick outside the frame, or a label reading 1 instead of 100, could slip through. Please cover these cases with exact expectations. The existing checks stay as they are, and the plotting code does not change.

The declarations of the axis routines promise several omissions. `tick_text` drops trailing zeros, `nice_ticks` gives values inside the range, `draw_axes` puts no ticks on an axis whose scale has no extent, and `swatch_key` writes no text for an empty label or an empty title. Omissions are easy to break unnoticed, because a search for an expected element still succeeds when something extra is written beside it. I want cases where the surplus itself makes a check fail.

For `tick_text`, the present checks take 100 with no decimals, 2.50 with two and -1e-15 with one. None of them is a non-zero whole number with decimals allowed. That is the case where trimming can go wrong: code that strips zeros and points in one pass still turns "2.50" into "2.5", but it turns "100.00" into "1". With the new expectations, `tick_text(100, 2)` has to give "100" and `tick_text(3, 2)` has to give "3", so both the surviving zeros and the dropped point are pinned. I also add -2.50, which has to keep its sign as "-2.5", because the only negative input there now is one that loses its sign.

For the range, I take x from 1 to 11 on the frame from 50 to 250. The span is 10 units at 20 pixels each, and with about five ticks the round step is 2. The ticks are therefore 2, 4, 6, 8 and 10. Value 2 sits at 70 and value 10 at 230, while 0 and 12 would land at 30 and 270, both outside the frame. Rounding the range outwards is a natural mistake here, and a range that starts and ends on a tick cannot reveal it. The y scale in this case has no extent, so a count of five `<line` elements speaks for x alone.

The present extent check counts five lines and notes that they are the y ticks 0 to 4 only, so it covers an x scale without extent. The two axes are probably handled by separate code, so a guard on one says nothing about the other. The mirrored case gives y the scale from 0 to 0 and x the scale from 0 to 4 over 200 pixels. It expects five lines, the tick for 1 at 100, and no label anchored at its end, which is how y tick labels are written.

When neither scale has an extent, the count of `<line` has to be 0. That count alone would also pass if `draw_axes` returned early and wrote nothing, so I check for both titles as well. The declared exception concerns ticks and does not mention titles, so a plot of a single value should still say what its axes mean.

For the key, the check on the title "r" at x 10 and y 16 shows that a title is written when one is given. The opposite case needs its own call. I use two swatches with two empty labels and let the title default to empty. Two swatches of width 8 starting at 10 end at 26, the second one starts at 18, and the outline is 16 wide. No `</text>` may appear, yet the swatches and the outline must still be there.

I considered a key with no colours, and one with fewer labels than colours. The declaration says nothing definite about either, so a check would turn whatever happens now into a promise. I leave them out, and I do the same for reversed scales. I would rather pin only behaviour that the declarations already state.

Separate tests suit the axis and key cases better than longer existing ones, because each needs its own output string and its name then says which omission failed. The number formatting cases fit into the existing test, since they are further inputs to the same rule. Searching for exact elements and counting with `count_of` is enough for all of them, so no new helper or include is needed.

@@ -24,6 +24,10 @@
     EXPECT_EQ(tick_text(100, 0), "100");
     EXPECT_EQ(tick_text(2.50, 2), "2.5");
     EXPECT_EQ(tick_text(-1e-15, 1), "0");
+    // A whole number loses the point with its decimals, but not the zeros before the point.
+    EXPECT_EQ(tick_text(3, 2), "3");
+    EXPECT_EQ(tick_text(100, 2), "100");
+    EXPECT_EQ(tick_text(-2.50, 2), "-2.5");
 }
 
 // x maps 0..10 onto 50..250, 20 pixels a unit, so tick 4 sits at 130 with its label 14 below the
@@ -43,12 +47,44 @@
     EXPECT_NE(out.find("transform=\"rotate(-90 20 60)\">y title</text>"), std::string::npos);
 }
 
+// x maps 1..11 onto 50..250, so the ticks are 2 to 10 by 2, from 70 to 230; 0 and 12 would sit 20
+// pixels outside the frame. The y scale has no extent and adds no line to the count.
+TEST(axes, ticks_stay_inside_a_range_whose_ends_are_not_round) {
+    std::string out;
+    svg_writer svg(out, 300, 200, "axes");
+    draw_axes(svg, frame{50, 10, 200, 100}, linear_scale{1, 11, 50, 250}, linear_scale{0, 0, 110, 110}, "n", "", 5);
+    EXPECT_EQ(count_of(out, "<line"), 5);
+    EXPECT_NE(out.find("<line x1=\"70\" y1=\"110\" x2=\"70\" y2=\"114\""), std::string::npos);
+    EXPECT_NE(out.find("<text x=\"230\" y=\"124\" font-size=\"9\" text-anchor=\"middle\">10</text>"), std::string::npos);
+}
+
 // An x scale from 0 to 0 has no extent, so it gets no tick.
 TEST(axes, a_scale_without_extent_has_no_ticks) {
     std::string out;
     svg_writer svg(out, 300, 200, "axes");
     draw_axes(svg, frame{50, 10, 200, 100}, linear_scale{0, 0, 50, 50}, linear_scale{0, 4, 110, 10}, "", "n", 4);
     EXPECT_EQ(count_of(out, "<line"), 5);  // y ticks 0 to 4 only
+}
+
+// The same for y: only the x ticks 0 to 4 are left, 50 pixels apart, so tick 1 sits at 100.
+TEST(axes, a_y_scale_without_extent_leaves_only_x_ticks) {
+    std::string out;
+    svg_writer svg(out, 300, 200, "axes");
+    draw_axes(svg, frame{50, 10, 200, 100}, linear_scale{0, 4, 50, 250}, linear_scale{0, 0, 110, 110}, "n", "", 4);
+    EXPECT_EQ(count_of(out, "<line"), 5);
+    EXPECT_NE(out.find("<line x1=\"100\" y1=\"110\" x2=\"100\" y2=\"114\""), std::string::npos);
+    EXPECT_EQ(count_of(out, "text-anchor=\"end\">"), 0);  // no y label
+}
+
+// Without any tick the axes still say what they show.
+TEST(axes, titles_stay_when_neither_scale_has_an_extent) {
+    std::string out;
+    svg_writer svg(out, 300, 200, "axes");
+    draw_axes(svg, frame{50, 10, 200, 100}, linear_scale{0, 0, 50, 50}, linear_scale{0, 0, 110, 110}, "x title",
+              "y title", 5);
+    EXPECT_EQ(count_of(out, "<line"), 0);
+    EXPECT_NE(out.find(">x title</text>"), std::string::npos);
+    EXPECT_NE(out.find(">y title</text>"), std::string::npos);
 }
 
 // Swatches 8 wide follow each other from x = 10, so three end at 34, the value returned; the
@@ -69,4 +105,16 @@
     EXPECT_NE(out.find("<text x=\"10\" y=\"16\" font-size=\"10\">r</text>"), std::string::npos);
 }
 
+// Empty labels and the default title write no text, but the swatches and their outline stay.
+TEST(axes, a_key_without_labels_or_title_has_no_text) {
+    std::string out;
+    svg_writer svg(out, 200, 50, "key");
+    const double end = swatch_key(svg, 10, 20, 8, 6, {{1, 1, 1}, {2, 2, 2}}, {"", ""});
+    svg.finish();
+    EXPECT_DOUBLE_EQ(end, 26);
+    EXPECT_EQ(count_of(out, "</text>"), 0);
+    EXPECT_NE(out.find("<rect x=\"18\" y=\"20\" width=\"8\" height=\"6\" fill=\"#020202\"/>"), std::string::npos);
+    EXPECT_NE(out.find("<rect x=\"10\" y=\"20\" width=\"16\" height=\"6\" fill=\"none\""), std::string::npos);
+}
+
 }  // namespace
